In rfc2217 mode a station can ask for a COM-PORT setting: baud rate, data size, parity or stop size with value 0, or SET-CONTROL with 0, 7 or 10 for flow control, DTR or RTS. Today the server echoes the question, and a zero in the first four overwrites the setting, so asking for the rate can change it. These queries should be answered with the setting in force and should alter neither the settings nor the controller's lines. Until the station sets them, report the port's own rate, 8 data bits, no parity, one stop bit and hardware flow control. Requests that set something must keep their present answers.

In `sub`, each COM-PORT command except 7, the modem-state request, is treated as a setting, and its answer is always built from `value`, the bytes that the station sent. RFC 2217 gives some values another meaning. A baud rate, data size, parity or stop size of 0 asks for the present setting, and so do the SET-CONTROL values 0, 7 and 10, which ask for flow control, DTR and RTS. The present code does not recognise any of them as a question.

The useless answer is the smaller half of the problem. For the baud rate, a value of four zero bytes is stored in `com_.baud`, and for data size, parity and stop size the result of `v0()` is stored without a check. A station that only wants to know its setting therefore erases it. SET-CONTROL is milder, because its 0 and 7 match none of the conditions and are merely echoed.

The baud rate is the case with consequences for data. `pass_held` takes `com_.baud` when it is nonzero and `port_rate_` otherwise, and then compares the result with `controller_rate_`. Suppose `port_rate_` is 1200, `controller_rate_` is 9600, and the station has set 9600. Its bytes reach the controller. If it then asks for the rate, `com_.baud` becomes 0, the rate falls back to 1200, and the bytes that follow are counted in `wrong_rate_` instead of being delivered.

On the wire, the same query carries the value 00 00 00 00, and today the answer carries 00 00 00 00 under command 101. With the new code, `com_.baud` stays 9600 and the answer carries 00 00 25 80, which is 9600 with the most significant byte first. The next data byte is still compared at 9600 and passes to the controller.

The rate that I report must be the rate that `pass_held` uses, or the answer would be misleading in exactly the situation where a station wants it. For that reason I put the choice between the station's rate and `port_rate_` into one small function, `serial_rate`, and call it from both places. A station that has set no rate is then told the port's own rate. If `port_rate_` is 0 as well, the answer is still four zero bytes, as it is today, which is honest because no rate is configured.

Data size, parity and stop size follow one rule: 0 asks, and any other value is stored. A local lambda, `set_or_ask`, expresses that rule once, so the three cases cannot drift apart. Flow control fits the same rule for the values 0 to 3, so SET-CONTROL calls the lambda when `v0()` is at most 3. Values 1 to 3 are still stored as they are now.

A query can arrive before the station has set anything, and then the stored number is 0. Echoing that 0 would look like an unanswered question, so each of these settings needs a value to report. I choose 8 data bits, parity code 1 for none, stop size code 1 for one stop bit, and flow code 3 for hardware flow control. The last one follows from how the link behaves: station bytes wait in `held_` until the controller's CTS is on, whatever flow control was requested.

I considered storing those values in `com_` when a client connects, which would make the query code simpler. However, `com_port()` exposes that state, and its contract says that the fields are 0 until the station sets them. Prefilled values would hide whether the station ever sent a setting. The substitutes therefore exist only in the answer, and a query leaves `com_` exactly as it was.

DTR and RTS need their own handling because the answer is not the stored value itself. A query of 7 is answered with 8 when `com_.dtr` is true and with 9 otherwise, and a query of 10 is answered with 11 or 12 from `com_.rts`. For example, after SET-CONTROL 11 the value 10 is echoed as 10 today, and in future it yields 11. These answers tell the station what it has itself requested, not what the controller makes of it.

There is a side effect to remove here as well. The condition that calls `on_host_lines` accepts every value from 8 to 12, so asking for RTS with 10 pushes the stored lines to the controller again. That is probably harmless while both sides agree, but a question should not drive the lines. The new condition excludes 10, while 8, 9, 11 and 12 still reach the controller as before.

`v0()` returns 0 for an empty value, so a data size command with no value byte currently clears the setting and gets an empty answer. Under the new rule it counts as a query and gets the setting in force, and SET-CONTROL without a value is answered with the flow control. A baud value shorter than four bytes stays separate: it leaves the rate unchanged and is echoed, as it is now. SET-CONTROL values outside the ones handled here, such as 4 or 13, also keep their echo.

An answer can now contain bytes that the station did not send in that message, so escaping still matters. A rate of 65280 is 00 00 FF 00, and its FF has to be doubled inside a subnegotiation. `sub` and `notify_modem_state` each assemble the frame and double IAC separately today. I move that work into `com_port_message`, which both of them call. The modem-state frame keeps the same bytes, because it still has command 107, one state byte that is doubled if it equals IAC, and the closing IAC SE.

The helpers and constants go into the file's anonymous namespace, because they need no access to private members: the settings struct is public and the port rate is passed as an argument. The class interface stays as it is. In `sub`, the answer starts as a copy of `value`, and only a recognised query replaces it. Commands that set something, and commands that the switch does not know, therefore get the same echo as before. The modem mask is still answered first and followed by its notification.

Tests should set 9600, ask for the rate, and check for 00 00 25 80, an unchanged `com_port().baud`, and station data that still arrives when the port's own rate differs. Another test should query a fresh connection and expect 8, 1, 1 and 3 while the fields of `com_port()` remain 0. DTR and RTS need a query in both states, together with a check that the controller records no line change for it. A rate that contains the byte 255 would pin the doubling, and a plain setting such as data size 7 should still come back as 7.

@@ -2,8 +2,9 @@
  * Serves the simulated controller's host side over TCP. A nonblocking listening socket accepts one
  * client at a time, and a new connection drops the previous one. Event-loop watches drive the
  * reads and writes. In raw mode, received bytes go straight toward the controller; in rfc2217
- * mode, a telnet parser strips commands, negotiates options and applies COM-PORT settings and line
- * changes. Station bytes wait in held_ and pass only while the controller's CTS is on, and read
+ * mode, a telnet parser strips commands, negotiates options, applies COM-PORT settings and line
+ * changes, and answers COM-PORT queries with the setting in force.
+ * Station bytes wait in held_ and pass only while the controller's CTS is on, and read
  * interest is withdrawn once kHoldLimit bytes are held. Controller bytes queue in out_ until the
  * socket takes them.
  */
@@ -27,6 +28,37 @@
 constexpr std::uint8_t IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 // Telnet option numbers for BINARY, SUPPRESS-GO-AHEAD and the COM-PORT option.
 constexpr std::uint8_t kBinary = 0, kSga = 3, kComPort = 44;
+// SET-CONTROL values for the DTR and RTS lines; the Ask values request the present state.
+constexpr int kAskDtr = 7, kDtrOn = 8, kDtrOff = 9, kAskRts = 10, kRtsOn = 11, kRtsOff = 12;
+// What a query gets for a setting the station has not made: 8 data bits, no parity, one stop bit
+// and hardware flow control, since station bytes wait for the controller's CTS in any case.
+constexpr int kUnsetDataSize = 8, kUnsetParity = 1, kUnsetStopSize = 1, kUnsetFlow = 3;
+
+// The rate the server's serial port runs at: its own until the station sets one.
+std::uint32_t serial_rate(const TcpLink::ComPortState& com, std::uint32_t port_rate) {
+  return com.baud != 0 ? com.baud : port_rate;
+}
+
+// A baud rate as a COM-PORT value: four bytes, most significant first.
+std::string rate_bytes(std::uint32_t rate) {
+  std::string value;
+  for (int shift = 24; shift >= 0; shift -= 8) value += static_cast<char>((rate >> shift) & 0xFF);
+  return value;
+}
+
+// A COM-PORT message to the station: the command + 100, then the value. A value byte equal to IAC
+// must be doubled inside a subnegotiation.
+std::string com_port_message(std::uint8_t cmd, const std::string& value) {
+  std::string m{static_cast<char>(IAC), static_cast<char>(SB), static_cast<char>(kComPort),
+                static_cast<char>(cmd + 100)};
+  for (char c : value) {
+    m += c;
+    if (static_cast<std::uint8_t>(c) == IAC) m += c;
+  }
+  m += static_cast<char>(IAC);
+  m += static_cast<char>(SE);
+  return m;
+}
 }  // namespace
 
 TcpLink::TcpLink(RealLoop& loop, const std::string& host, int port, bool rfc2217)
@@ -171,13 +203,7 @@
       static_cast<std::uint8_t>(((changed & 0x10) ? 0x01 : 0) | ((changed & 0x20) ? 0x02 : 0));
   last_state_ = lines;
   const std::uint8_t state = static_cast<std::uint8_t>((lines | deltas) & com_.modem_mask);
-  std::string m{static_cast<char>(IAC), static_cast<char>(SB), static_cast<char>(kComPort),
-                static_cast<char>(7 + 100), static_cast<char>(state)};
-  // A value equal to IAC must be doubled inside a subnegotiation.
-  if (state == IAC) m += static_cast<char>(IAC);
-  m += static_cast<char>(IAC);
-  m += static_cast<char>(SE);
-  send_raw(m);
+  send_raw(com_port_message(7, std::string(1, static_cast<char>(state))));
 }
 
 void TcpLink::on_client(short revents) {
@@ -214,7 +240,7 @@
     const std::uint8_t b = held_.front();
     held_.pop_front();
     // Sent on the serial side at the rate in force now.
-    const std::uint32_t rate = com_.baud != 0 ? com_.baud : port_rate_;
+    const std::uint32_t rate = serial_rate(com_, port_rate_);
     if (controller_rate_ != 0 && rate != controller_rate_)
       ++wrong_rate_;
     else
@@ -309,32 +335,50 @@
   const auto cmd = static_cast<std::uint8_t>(sb[1]);
   const std::string value = sb.substr(2);
   auto v0 = [&] { return value.empty() ? 0 : static_cast<std::uint8_t>(value[0]); };
+  // The value is echoed, unless it is a query: that one is answered with the setting in force.
+  std::string answer = value;
+  auto answer_with = [&](int b) { answer.assign(1, static_cast<char>(b)); };
+  // One-byte settings: 0 (or no value) asks and changes nothing, any other value is stored.
+  auto set_or_ask = [&](int& setting, int unset) {
+    if (v0() != 0)
+      setting = v0();
+    else
+      answer_with(setting != 0 ? setting : unset);
+  };
   switch (cmd) {
-    case 1:
+    case 1: {
       // The baud is four bytes, most significant first: 00 00 25 80 gives 9600. Shorter values
-      // leave the rate unchanged, and a rate of 0 makes pass_held fall back to port_rate_.
-      if (value.size() >= 4)
-        com_.baud = (std::uint32_t{static_cast<std::uint8_t>(value[0])} << 24) |
-                    (std::uint32_t{static_cast<std::uint8_t>(value[1])} << 16) |
-                    (std::uint32_t{static_cast<std::uint8_t>(value[2])} << 8) |
-                    std::uint32_t{static_cast<std::uint8_t>(value[3])};
-      break;
+      // leave the rate unchanged, and a rate of 0 asks for the one pass_held goes by.
+      if (value.size() < 4) break;
+      const std::uint32_t rate = (std::uint32_t{static_cast<std::uint8_t>(value[0])} << 24) |
+                                 (std::uint32_t{static_cast<std::uint8_t>(value[1])} << 16) |
+                                 (std::uint32_t{static_cast<std::uint8_t>(value[2])} << 8) |
+                                 std::uint32_t{static_cast<std::uint8_t>(value[3])};
+      if (rate != 0)
+        com_.baud = rate;
+      else
+        answer = rate_bytes(serial_rate(com_, port_rate_));
+      break;
+    }
     case 2:
-      com_.data_size = v0();
+      set_or_ask(com_.data_size, kUnsetDataSize);
       break;
     case 3:
-      com_.parity = v0();
+      set_or_ask(com_.parity, kUnsetParity);
       break;
     case 4:
-      com_.stop_size = v0();
+      set_or_ask(com_.stop_size, kUnsetStopSize);
       break;
     case 5:
-      // SET-CONTROL: 1..3 select flow control, 8/9 switch DTR on/off, 11/12 switch RTS on/off. Any
-      // value from 8 to 12 resends the current lines to the controller.
-      if (v0() >= 1 && v0() <= 3) com_.flow = v0();
-      if (v0() == 8 || v0() == 9) com_.dtr = v0() == 8;
-      if (v0() == 11 || v0() == 12) com_.rts = v0() == 11;
-      if (controller_ && v0() >= 8 && v0() <= 12) controller_->on_host_lines(com_.dtr, com_.rts);
+      // SET-CONTROL: 0 asks for the flow control and 1..3 select it. Switching DTR or RTS sends
+      // both lines to the controller; asking for one does not.
+      if (v0() <= 3) set_or_ask(com_.flow, kUnsetFlow);
+      if (v0() == kAskDtr) answer_with(com_.dtr ? kDtrOn : kDtrOff);
+      if (v0() == kAskRts) answer_with(com_.rts ? kRtsOn : kRtsOff);
+      if (v0() == kDtrOn || v0() == kDtrOff) com_.dtr = v0() == kDtrOn;
+      if (v0() == kRtsOn || v0() == kRtsOff) com_.rts = v0() == kRtsOn;
+      if (controller_ && v0() >= kDtrOn && v0() <= kRtsOff && v0() != kAskRts)
+        controller_->on_host_lines(com_.dtr, com_.rts);
       break;
     case 7:
       // Not a setting: the client asks for the modem state, answered with a notification.
@@ -346,17 +390,8 @@
     default:
       break;
   }
-  // The server's answer: the same command + 100, echoing the value.
-  std::string m{static_cast<char>(IAC), static_cast<char>(SB), static_cast<char>(kComPort),
-                static_cast<char>(cmd + 100)};
-  // The echoed value is re-escaped, since sb_ holds it with doubled IACs already undone.
-  for (char c : value) {
-    m += c;
-    if (static_cast<std::uint8_t>(c) == IAC) m += c;
-  }
-  m += static_cast<char>(IAC);
-  m += static_cast<char>(SE);
-  send_raw(m);
+  // An echoed value is escaped again here, since sb_ holds it with doubled IACs already undone.
+  send_raw(com_port_message(cmd, answer));
   // After the mask is answered, a notification follows so the station learns the current line
   // state at once.
   if (cmd == 11) notify_modem_state();  // the station learns the CTS state at once
